On the teardown page, a stage whose content is taller than the view is simply cut off at the edge. When the cut falls between two blocks, the stage looks complete and the user can miss instructions further down. The intro, step and done stages should show a soft shade at the top or bottom edge while content is hidden beyond that edge. The shade should go away once only the blank padding is out of view. It should keep up with scrolling, resizing and theme changes, and must not get in the way of clicks or the wheel.

makeStageScroll builds the scrolling body of the intro, step and done views. It puts the padded `outer` widget into the QScrollArea, stops the viewport from filling its background and returns. Nothing there marks the edges of the viewport, so content that does not fit just stops at the last visible row. If that row falls in a gap between two blocks, the stage looks finished. The only remaining clue is the scroll bar, and the theme's ScrollbarStyle makes it 6 pixels thick with a thumb at 0.25 opacity, which is easy to overlook.

For a teardown guide that matters, because what lies below the cut may be part of the step. I want a cue at the edge itself, where the eye already is when it reaches the end of the visible text. It should appear at the bottom while content remains below, and at the top once content has scrolled away above.

A heavier scroll bar would be the simplest alternative, but its style belongs to the whole theme and would change in places that have nothing to do with this page. Painting the cue in `outer` does not work either, because that widget moves with the content, whereas the cue has to stay at the viewport's edge. So I use a small overlay widget, ScrollEdge, one for the top and one for the bottom. Both are children of the scroll area and are created after the content is set, so they lie above the viewport. The class stays in an anonymous namespace, since only makeStageScroll needs it and the function's signature does not have to change.

The state comes from the vertical scroll bar. The distance hidden above is `value() - minimum()`, and the distance hidden below is `maximum() - value()`. Comparing that distance with zero would be slightly wrong, because the first and last 28 pixels of `outer` are its margins. A reader who has reached the last line of text could still see a shade that promises more when only blank space is left. I therefore show an edge only when the hidden distance is greater than the padding. I also name the padding kStagePadding, so that the margins and the threshold share one value.

Take a viewport 600 pixels high and content 1000 pixels high, which gives a scroll range of 0 to 400. Today the column looks the same at value 0 as it would if it ended there, with no mark at row 599. With the overlays, value 0 leaves 400 pixels hidden below, so the bottom shade covers rows 586 to 599 and the top one is hidden. At value 371, 29 pixels remain and the bottom shade is still there. At 372 exactly 28 remain, all of them padding, and it disappears. By then the top shade is visible, because 372 pixels are hidden above.

A second case is content only slightly too tall, say 620 pixels in the same viewport. The range is then 0 to 20, and neither distance can exceed 28, so no shade appears at any position. That is the right answer, because at most some padding is out of view. Content that fits gives a range of 0 to 0 and also shows nothing, so short stages keep their present look.

The overlays have to follow three kinds of change. Scrolling emits valueChanged, and growing or shrinking content emits rangeChanged, so both signals call sync(). A resize of the viewport may change its geometry without changing the range, for example when a short stage only gets wider, so an event filter on the viewport handles QEvent::Resize as well. When the range shrinks, rangeChanged can arrive while the old value is still above the new maximum. The distance below is then negative, which hides the bottom edge, and the valueChanged that follows settles the state.

For the colour I take ColorRole::Outline, running from 0.6 opacity at the edge to zero over 14 pixels. Fading into ColorRole::Background would also look natural, but it would only be right if the page behind the transparent viewport is painted in exactly that role. That is probably so, yet a shade in the outline colour does not depend on it. The colour is read in paintEvent through currentTheme(), and ThemeRuntime repaints every widget when a theme is applied, so no extra connection is needed.

The overlays must not take input. A chip or button can lie under the last 14 rows, so WA_TransparentForMouseEvents lets clicks and wheel events reach whatever is beneath. A plain QWidget has no focus policy by default, so keyboard focus does not change either. The scroll area owns both overlays and destroys them with itself.

The comment at the top of the file says that both widgets keep only roles and flags. With a third widget that holds a pointer to its scroll area, that is no longer accurate, so I reword it. The point that matters remains: the widgets keep no colours, and a repaint picks up new ones. The same comment now mentions the shading.

A test should build a stage with a tall column, show it at a fixed size and check which overlay is visible at the start, in the middle and at the end. The boundary deserves its own check, with 28 hidden pixels giving no shade and 29 giving one. It should also cover a column that grows after being shown, a resize that makes everything fit, and a click within the shaded rows that reaches the widget below.

@@ -1,6 +1,7 @@
 /*
- * Paints the flat surfaces of the teardown page and builds its scrolling column and chip row. Both
- * widgets read the current theme inside their paint handlers and keep only roles and flags, so a
+ * Paints the flat surfaces of the teardown page and builds its chip row and its scrolling column,
+ * which is shaded at the top or bottom edge while content is hidden beyond it. All the widgets
+ * here read the current theme inside their paint handlers and keep no colours of their own, so a
  * repaint is enough to pick up changed colours. The builder functions hand back plain widgets that
  * the caller places in its own layouts.
  */
@@ -11,13 +12,74 @@
 #include "ui/common/flow_layout.h"
 #include "ui/common/tool_chip.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace torv {
+
+namespace {
+
+constexpr int kStagePadding = 28;
+constexpr int kEdgeHeight = 14;
+
+// Shades the top or bottom edge of a scroll area while content is hidden beyond that edge. It lies
+// over the viewport and does not move with the content.
+class ScrollEdge : public QWidget {
+public:
+    ScrollEdge(QScrollArea* scroll, Qt::Edge edge)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_top(edge == Qt::TopEdge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { sync(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+        sync();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            sync();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor line = currentTheme().color(ColorRole::Outline);
+        QLinearGradient shade(0, m_top ? 0 : height(), 0, m_top ? height() : 0);
+        shade.setColorAt(0, withOpacity(line, 0.6));
+        shade.setColorAt(1, withOpacity(line, 0));
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    void sync()
+    {
+        const QRect view = m_scroll->viewport()->geometry();
+        const int y = m_top ? view.top() : view.bottom() + 1 - kEdgeHeight;
+        setGeometry(view.left(), y, view.width(), kEdgeHeight);
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int hidden = m_top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // The outermost pixels are blank padding; hiding only those hides no content.
+        setVisible(hidden > kStagePadding);
+    }
+
+    QScrollArea* m_scroll;
+    bool m_top;
+};
+
+} // namespace
 
 SurfacePanel::SurfacePanel(ColorRole fill, qreal opacity, Qt::Edges borders, QWidget* parent)
     : QWidget(parent)
@@ -55,7 +117,7 @@
     auto* outer = new QWidget;
     outer->setAutoFillBackground(false);
     auto* row = new QHBoxLayout(outer);
-    row->setContentsMargins(28, 28, 28, 28);
+    row->setContentsMargins(kStagePadding, kStagePadding, kStagePadding, kStagePadding);
     auto* inner = new QWidget;
     inner->setMaximumWidth(maxWidth);
     // Only the vertical alignment is set, so the column still fills the width up to its maximum
@@ -67,6 +129,9 @@
     layout->setSpacing(0);
     scroll->setWidget(outer);
     scroll->viewport()->setAutoFillBackground(false);
+    // Owned by the scroll area and created last, so they lie above the viewport.
+    new ScrollEdge(scroll, Qt::TopEdge);
+    new ScrollEdge(scroll, Qt::BottomEdge);
     *column = layout;
     return scroll;
 }
